The size read-outs forget a drive's total and free space as soon as another chosen drive answers. Choosing the first drive again shows "检测中ing" if it is slow or monitoring is stopped, although it has already told its figures. Likewise, figures taken from the chosen drive without being displayed stay hidden while it is slow to answer again. When a drive does not answer in time, or is not asked, the read-outs should show the newest figures it has given for its present volume, including answers it gave before being chosen. "检测中ing" should remain only for a drive with no such answer.

The size read-outs depend on one set of figures: `figuresOf`, `figuresVolume`, `total` and `free` in `Monitor`. `TakeSpaceAnswer` overwrites that set whenever the answering drive is the chosen one. Beside it, `probes` has an entry for every drive, but an entry only says whether the drive answered, whether it found a medium, and for which volume. The total of a drive that is not chosen is computed for the medium test and then dropped.

The consequence shows in `ShowDrive`. When the drive is not asked, or does not answer by the deadline, the function falls back on `FiguresAreOf(letter)`, which only compares the letter and volume with that single set. If another chosen drive has answered since, the test fails and the captions become "检测中ing". The comment above `ShowDrive` promises the drive's own latest figures, or "检测中ing" until its first answer, so the code does less than it says.

Take C with a total of 1048576 KiB and 524288 KiB free. C is chosen and answers, then D is chosen and answers, then monitoring stops and C is chosen again. Under the present lines `figuresOf` is 'D', `FiguresAreOf('C')` is false and `figuresShown` is true, so both labels get "检测中ing". With one set of figures per drive, the lookup for C finds 1048576 and 524288, and those are written.

A second gap sits in the condition `standsFor && monitor.figuresShown`. It takes for granted that if the read-outs already stand for this drive, they show its latest figures. That does not hold when an answer is taken without being written, and `TakeSpaceAnswer` does exactly this when `handlerRunning` is set or `MonitoringRuns()` is false.

Suppose E is chosen and its label shows a total of 1000 KiB. While a handler runs, E answers again without a medium, so the stored total becomes `kQueryFailed`. If the handler then asks E once more and the deadline has passed, the present code sees `standsFor` and `figuresShown` both true and leaves the 1000 on screen. A tick probably reaches this state when it probes removable drives first and a later one uses up the shared deadline. Comparing what is shown with what is known makes the handler write the failed-query text instead.

I therefore keep the figures themselves for each drive. `SpaceFigures` holds the letter, the volume, the total and the free space from one answer. `SpaceAnswers` holds the latest of these for each drive and hands one out only if it belongs to the volume the letter names now. The separate `medium` flag becomes unnecessary, because it is by definition `total != kQueryFailed`, and `HoldsMedium` can test that directly.

A smaller step would be to add `total` and `free` to `Probe` and leave the single set in place. Then a chosen drive's figures would live in two places, and both would need the same volume check. With one table, the indicator and the size read-outs rest on the same answer, and the volume rule is written once, in `SpaceAnswers::Of`.

The volume check is what makes remembering safe. `Volume` changes whenever a letter leaves or joins the drive set, so if a stick is taken out and another gets the same letter, the old entry no longer matches and `Of` returns null. The read-outs then fall back to "检测中ing", as they do today for a chosen drive whose volume has changed. I do not need to clear entries when the drive set changes, since the lookup already refuses them.

The letter is stored in the entry as well, although the index usually implies it. Every byte outside 'A' to 'Z' shares index 26, and the present `FiguresAreOf` compares the letter itself. Without that comparison, two roots that name no drive could show each other's figures, so `Of` checks the letter before the volume.

For the captions I replace `figuresShown` with `shown`, an optional copy of the figures last written. An empty value means what `false` means now. When the drive has not just answered, `ShowDrive` writes only if `shown` differs from the latest figures, so a slow drive with nothing new still causes no caption writes. When the drive answers in time the captions are always written, as at present, and a late answer from the chosen drive still writes them while monitoring runs.

That comparison also covers a change of drive, because the letter is part of it. `standsFor` can go: after C is replaced by D, `shown` is either D's figures or empty, so choosing C again always finds a difference and writes. If there is no usable entry, `WriteDetecting` clears the labels only when figures are showing, which is the present rule.

One visible effect deserves a decision. Remembered figures can be old, particularly while monitoring is stopped and nothing is asked. I accept that, because the present code already does the same for the most recent chosen drive, and real figures of the same volume tell the user more than a text claiming that detection is under way when it is not. While monitoring runs, a healthy drive is asked first and its fresh figures are written.

A drive that answered before it was ever chosen benefits too. A removable drive gets disk-space answers for the indicator, and these now keep their amounts, so choosing it while monitoring is stopped shows them at once. The comment in `FollowChosenDrive` speaks of figures "if the read-outs hold them", which becomes false, so it has to say that the drive's own answers decide.

Tests should pin down four cases. Returning to C after D has answered, with monitoring stopped, shows C's figures. Returning after C's letter has left and rejoined the drive set shows "检测中ing". A chosen drive whose answer was taken while monitoring was stopped, and which is slow on the next tick, shows that newer answer. A slow drive with no new answer keeps its captions without another write. I still have to check whether an existing test expects "检测中ing" for a drive that has answered before, since that expectation would contradict the behaviour wanted here.

@@ -1,5 +1,6 @@
 #include "monitor/handlers.h"
 
+#include <optional>
 #include <string>
 
 #include "monitor/constant_texts.h"
@@ -14,6 +15,48 @@
 constexpr std::int32_t kButtonCaption = 10;  // the button's caption
 constexpr std::int32_t kCurrentDrive = 8;    // a drive selector's chosen drive
 constexpr std::int32_t kPeriod = 8;          // the timer's period
+
+// What one disk-space answer told, of the volume its letter named then.
+struct SpaceFigures {
+  char letter = 0;
+  std::uint32_t volume = 0;
+  std::int64_t total = kQueryFailed;  // in kibibytes; failed where there is no medium
+  std::int64_t free = kQueryFailed;
+
+  bool operator==(const SpaceFigures& other) const {
+    return letter == other.letter && volume == other.volume && total == other.total && free == other.free;
+  }
+};
+
+// Each drive's latest disk-space answer, chosen or not. An answer counts only
+// as long as its letter names the volume that gave it.
+class SpaceAnswers {
+ public:
+  // Keeps `answer`, given by the letter's present volume, as its drive's latest.
+  const SpaceFigures& Take(const VolumeAnswer& answer) {
+    SpaceFigures figures;
+    figures.letter = answer.letter;
+    figures.volume = TheVolumeCalls().Volume(answer.letter);
+    figures.total = KibibytesOf(answer, DiskFigure::Total);
+    figures.free = KibibytesOf(answer, DiskFigure::Free);
+    return latest_[IndexOf(answer.letter)].emplace(figures);
+  }
+
+  // `letter`'s latest figures if they are of the volume it names now; null otherwise.
+  const SpaceFigures* Of(char letter) const {
+    const std::optional<SpaceFigures>& latest = latest_[IndexOf(letter)];
+    // Roots that name no drive share one place: the letter tells them apart.
+    if (!latest || latest->letter != letter) return nullptr;
+    if (latest->volume != TheVolumeCalls().Volume(letter)) return nullptr;
+    return &*latest;
+  }
+
+ private:
+  static constexpr int kDrives = 27;  // A to Z, and one for every root that names no drive
+  static int IndexOf(char letter) { return letter >= 'A' && letter <= 'Z' ? letter - 'A' : kDrives - 1; }
+
+  std::optional<SpaceFigures> latest_[kDrives];
+};
 
 // What the read-outs stand for between the answers that change them. Answers
 // come while a handler waits for them, or later from the message loop. Every
@@ -21,27 +64,15 @@
 // letter names now; where none has come, a read-out keeps what it shows.
 struct Monitor {
   char chosen = 0;  // the drive the size read-outs stand for; 0 before any
-  // The latest figures of a chosen drive, and whether the size read-outs show them.
-  char figuresOf = 0;  // 0 before any
-  std::uint32_t figuresVolume = 0;
-  std::int64_t total = kQueryFailed;
-  std::int64_t free = kQueryFailed;
-  bool figuresShown = false;  // otherwise the read-outs show "检测中ing"
-  // Each drive's latest disk-space answer: whether it found a medium, for which volume.
-  struct Probe {
-    bool answered = false;
-    bool medium = false;
-    std::uint32_t volume = 0;
-  };
-  Probe probes[27];
+  SpaceAnswers answers;
+  // The figures the size read-outs show; none while they show "检测中ing".
+  std::optional<SpaceFigures> shown;
   RemovableDrives removable;  // as the last tick found them
   enum class Indicator { Unknown, Inserted, NotInserted } indicator = Indicator::Unknown;
   bool handlerRunning = false;
 };
 
 Monitor g_monitor;
-
-int DriveIndex(char letter) { return letter >= 'A' && letter <= 'Z' ? letter - 'A' : 26; }
 
 // Answers that come while a handler runs are written by the handler.
 class HandlerRunning {
@@ -56,15 +87,10 @@
   WriteProperty(kMainWindowNumber, label, kCaption, kWholeValue, SlotFromText(caption));
 }
 
-// `letter`'s latest probe if it was of the volume the letter names now; null otherwise.
-const Monitor::Probe* CurrentProbe(char letter) {
-  const Monitor::Probe& probe = g_monitor.probes[DriveIndex(letter)];
-  return probe.answered && probe.volume == TheVolumeCalls().Volume(letter) ? &probe : nullptr;
-}
-
+// Whether `letter`'s latest answer found a medium: only then is there a total.
 bool HoldsMedium(char letter) {
-  const Monitor::Probe* probe = CurrentProbe(letter);
-  return probe != nullptr && probe->medium;
+  const SpaceFigures* latest = g_monitor.answers.Of(letter);
+  return latest != nullptr && latest->total != kQueryFailed;
 }
 
 // What the removable drives have answered: a stick as soon as one holds a
@@ -75,7 +101,7 @@
   bool allAnswered = monitor.removable.complete;
   for (char letter : monitor.removable.letters) {
     if (HoldsMedium(letter)) return Monitor::Indicator::Inserted;
-    if (CurrentProbe(letter) == nullptr) allAnswered = false;
+    if (monitor.answers.Of(letter) == nullptr) allAnswered = false;
   }
   return allAnswered ? Monitor::Indicator::NotInserted : Monitor::Indicator::Unknown;
 }
@@ -87,39 +113,32 @@
   g_monitor.indicator = verdict;
 }
 
-void WriteFigures() {
-  OwnedText total(SizeReadOut(g_monitor.total, kConstantTexts.totalClosing));
+void WriteFigures(const SpaceFigures& figures) {
+  OwnedText total(SizeReadOut(figures.total, kConstantTexts.totalClosing));
   WriteCaption(kTotalSpaceLabelNumber, total.Get());
-  OwnedText free(SizeReadOut(g_monitor.free, kConstantTexts.freeClosing));
+  OwnedText free(SizeReadOut(figures.free, kConstantTexts.freeClosing));
   WriteCaption(kFreeSpaceLabelNumber, free.Get());
-  g_monitor.figuresShown = true;
-}
-
-// Whether the latest figures are `letter`'s, of the volume it names now.
-bool FiguresAreOf(char letter) {
-  return g_monitor.figuresOf == letter && g_monitor.figuresVolume == TheVolumeCalls().Volume(letter);
+  g_monitor.shown = figures;
+}
+
+// Takes figures that are not the chosen drive's off the size read-outs.
+void WriteDetecting() {
+  if (!g_monitor.shown) return;  // no figures stand there
+  WriteCaption(kTotalSpaceLabelNumber, kConstantTexts.detecting);
+  WriteCaption(kFreeSpaceLabelNumber, kConstantTexts.detecting);
+  g_monitor.shown.reset();
 }
 
 bool MonitoringRuns() {
   return IntegerFromSlot(ReadProperty(kMainWindowNumber, kTimerNumber, kPeriod, kWholeValue)) > 0;
 }
 
-// A disk-space answer: a drive's probe, the chosen drive's figures, or both.
+// A disk-space answer: kept as its drive's latest, whichever drive is chosen.
 // Only answers of the letter's present volume come here.
 void TakeSpaceAnswer(const VolumeAnswer& answer) {
   Monitor& monitor = g_monitor;
-  std::uint32_t volume = TheVolumeCalls().Volume(answer.letter);
-  Monitor::Probe& probe = monitor.probes[DriveIndex(answer.letter)];
-  probe.answered = true;
-  probe.medium = KibibytesOf(answer, DiskFigure::Total) != kQueryFailed;
-  probe.volume = volume;
+  const SpaceFigures& figures = monitor.answers.Take(answer);
   bool chosen = answer.letter == monitor.chosen;
-  if (chosen) {
-    monitor.figuresOf = answer.letter;
-    monitor.figuresVolume = volume;
-    monitor.total = KibibytesOf(answer, DiskFigure::Total);
-    monitor.free = KibibytesOf(answer, DiskFigure::Free);
-  }
   // A late answer shows at once while monitoring runs.
   bool removable = monitor.removable.letters.find(answer.letter) != std::string::npos;
   if (monitor.handlerRunning || !(removable || chosen) || !MonitoringRuns()) return;
@@ -127,7 +146,7 @@
     Monitor::Indicator verdict = IndicatorVerdict();
     if (verdict != monitor.indicator) WriteIndicator(verdict);
   }
-  if (chosen) WriteFigures();
+  if (chosen) WriteFigures(figures);
 }
 
 // The removable drives in the system's order until one holds a medium; a
@@ -148,25 +167,20 @@
 }
 
 // The read-outs stand for `letter`: its figures when it answers in time,
-// otherwise its own latest figures, or "检测中ing" until its first answer.
+// otherwise the latest it gave, chosen then or not, or "检测中ing" until the
+// first answer of the volume it names now.
 void ShowDrive(char letter, std::uint64_t deadline, bool ask) {
   Monitor& monitor = g_monitor;
-  bool standsFor = monitor.chosen == letter;
   monitor.chosen = letter;
-  if (ask && TheVolumeCalls().Answer(letter, VolumeCall::Space, deadline)) {
-    WriteFigures();
+  bool answered = ask && TheVolumeCalls().Answer(letter, VolumeCall::Space, deadline);
+  const SpaceFigures* latest = monitor.answers.Of(letter);
+  if (latest == nullptr) {
+    WriteDetecting();
     return;
   }
-  if (FiguresAreOf(letter)) {
-    // Shown already, or chosen back: the figures it replaced were this drive's own.
-    if (!(standsFor && monitor.figuresShown)) WriteFigures();
-    return;
-  }
-  if (monitor.figuresShown) {
-    WriteCaption(kTotalSpaceLabelNumber, kConstantTexts.detecting);
-    WriteCaption(kFreeSpaceLabelNumber, kConstantTexts.detecting);
-    monitor.figuresShown = false;
-  }
+  // Without a new answer, only figures that are not shown yet are written:
+  // another drive's stand there, or older ones of this drive.
+  if (answered || !(monitor.shown == *latest)) WriteFigures(*latest);
 }
 
 }  // namespace
@@ -204,7 +218,7 @@
   char letter = ChosenDrive();
   if (letter == g_monitor.chosen) return;
   // While monitoring is stopped nothing is asked: the drive's own latest
-  // figures, if the read-outs hold them, or "检测中ing" until it runs again.
+  // figures, if its present volume has given any, or "检测中ing" until it runs again.
   ShowDrive(letter, TheVolumeCalls().DeadlineIn(kVolumeWaitMs), MonitoringRuns());
 }
 
